The fields of a queued reading are spelled out several times over. The table and the check of an existing file share one list, but the INSERT, its list of values, the SELECT and the numbered column reads each repeat the fields by hand and have to agree on their order. A slip there would compile and put a text in the wrong field of a reading somebody has already been told is safe. We want each stored field described in one place that writing and reading both follow. The stored format, existing queue files and what callers get must stay as they are.

The comment above `kFields` already admits the weakness: the CREATE TABLE and the constructor's check go by that list, but the INSERT and the SELECT name their columns themselves, so a new field has to be added there too. In practice there are more than those two places. `append()` has a column list, a row of placeholders from `?1` to `?14` and a `QStringList` of values. `first()` has another column list and then reads result columns 0 to 15 by literal number.

These lists are tied together only by position. Swap `l.name` and `l.assoc` in the values of `append()` and everything still compiles, the INSERT still succeeds, and the person's name lands in `CODASS`. The same holds for a wrong number in `first()`. All the columns are declared as TEXT, so SQLite has no type mismatch to complain about. A queue that exists to keep readings safe should not depend on somebody counting to fifteen correctly in two functions.

What I want is one description per stored field that says three things: the column's name, the text that a reading puts there, and how that text goes back into a reading. Everything else can then be derived. I make that a small struct, `StoredField`, with a `const char*` and two function pointers, and an array `kStored` in the stored order. Captureless lambdas convert to plain function pointers, so nothing heavier is needed.

Most of the fields are plain `QString` members of `JournalLine`. For those a template over a pointer to member, `lineField`, produces both directions from one mention of the member, so writing and reading cannot name different members. Four fields sit directly in `QueuedReading` and get their lambdas written out: the kind, the day's number, `seen` and `value`. The kind goes through `kindText()` and `kindOf()`, and the day goes through `QString::number()` and `toInt()`, which are the conversions the two functions use today.

Two smaller alternatives come to mind. I could build only the SQL text from `kFields` and leave the values and the numbered reads alone, but that removes the harmless half of the repetition and keeps the half where a slip goes unnoticed. I could also use an enum for the column numbers, but then the list of values, the enum and the names would still be three lists to keep in step. Describing both directions beside the name is what actually closes the gap.

`kFields` stays as a `QStringList`, because `queueDef()` hands it over as the table's fields and iterates over it for the CREATE TABLE. It is now computed from `kStored`. Both are constants in the same source file, and `kStored` is defined first, so it is ready when `kFields` is initialised. The order of the names is unchanged, from `CODID` to `CODTESTO`, so a newly made table has the same columns in the same order, each still `TEXT NOT NULL DEFAULT ''`. `kindText()` and `kindOf()` are defined further down, so I declare them ahead of the array rather than move them.

The identity needs some thought. Today the INSERT leaves `CODID` out, relies on the empty default, and a following UPDATE always fills it in. If the INSERT goes by the full list, it writes `r.line.id` directly. For a fresh reading that is an empty text, which is the same value the default would give. `bindText()` passes the bytes of an empty `QByteArray`, whose `constData()` is not a null pointer, so the NOT NULL constraint is satisfied even when the `QString` itself is null.

With that, the UPDATE is needed only when the identity has to be made from the rowid, so I run it only when `r.line.id` is empty. A line that brings its own identity has it stored by the INSERT. The alternative is to skip the first entry of `kStored` in the INSERT, but that reintroduces an offset between the list and the parameters, which is exactly the kind of arithmetic I want to be rid of. The default in the table definition stays, since it belongs to the stored format, but the comment that explains it by the omitted `CODID` has to be corrected.

Take a cancellation with day 3, `seen` "X", time "09:15", name "Rossi" and an empty identity. Under the present lines, `?1` is "A", `?2` is "3", `?3` is "X", `?5` is "09:15" and `?11` is "Rossi", and the UPDATE then sets `CODID`. Under the new lines, parameter 1 is the empty identity, 2 is "A", 3 is "3", 4 is "X", 6 is "09:15" and 12 is "Rossi", and the UPDATE runs because the identity is empty. Each parameter is paired with its own column name, so the row ends up the same.

Now take a journal line whose identity is already "PC1/0000002a 09:15 #7". Today it is inserted with an empty `CODID`, and the UPDATE writes the identity afterwards. With the new lines the INSERT stores that identity as parameter 1 and the UPDATE is skipped. The local `id` is still computed the same way and equals the line's own, so the stored row holds the same text as before.

On the reading side the SELECT keeps the rowid as result column 0 and then lists the fields in the order of `kStored`, so field n of the list is result column n, counting from 1. That happens to match the numbering of bound parameters, and both loops can use the same `++i` step starting from 0. `column()` still does the copying and still turns SQL NULL into a null `QString`, and each text goes through the field's own `read`. The `ORDER BY rowid LIMIT 1` is the same, so the oldest row still comes first, which the desk's loop over `first()` relies on.

The SQL text is now assembled on each call instead of being a literal. I could keep it in a static, but joining fifteen short names is small work next to a query or a commit, and I would rather not add state for it. The pointer given to `sqlite3_prepare_v2` comes from a temporary `QByteArray` that lives until the end of the full expression, and SQLite does not need the text after the prepare returns.

This does not make a new field free of consequences. New data still needs a member in the reading's struct, and since the constructor's check goes by the same list, a queue file made before that field existed would probably be refused until somebody decides how to upgrade it. What improves is that once the field is described in `kStored`, the INSERT and the SELECT cannot forget it or place it differently from each other.

A test should append a reading in which every text is different, so that any swap shows, then take it back with `first()` and compare each member along with the kind and the day. It should do this for all four kinds. A second case should append a journal line with its own identity and find it unchanged, and a third should append a reading without one and find an identity that ends in "#" and the key. The most valuable case is one where a row written with explicit column names by plain SQL is read through `first()`, because a round trip alone would not notice a member tied to the wrong column in both directions.

@@ -24,18 +24,62 @@
 
 namespace {
 
-// Both the CREATE TABLE and the constructor's check of an existing file use this list. The INSERT
-// and SELECT below name their columns themselves, so a new field has to be added there too.
-const QStringList kFields{QStringLiteral("CODID"),     QStringLiteral("CODTIPO"),   QStringLiteral("CODGIORNO"),
-                          QStringLiteral("CODVISTO"),  QStringLiteral("CODVALORE"), QStringLiteral("CODORA"),
-                          QStringLiteral("CODPOSTO"),  QStringLiteral("CODCOD"),    QStringLiteral("CODCORSO"),
-                          QStringLiteral("CODCODATA"), QStringLiteral("CODDATA"),   QStringLiteral("CODNOME"),
-                          QStringLiteral("CODASS"),    QStringLiteral("CODESITO"),  QStringLiteral("CODTESTO")};
+// A stored field: its column, the text a reading puts there and how that text goes back into a
+// reading.
+struct StoredField {
+    const char* name;
+    QString (*text)(const QueuedReading&);
+    void (*read)(QueuedReading&, const QString&);
+};
+
+// A field kept as it stands in the reading's journal line.
+template <QString JournalLine::*member>
+StoredField lineField(const char* name)
+{
+    return {name, [](const QueuedReading& r) { return r.line.*member; },
+            [](QueuedReading& r, const QString& t) { r.line.*member = t; }};
+}
+
+QString kindText(QueuedReading::Kind k);
+QueuedReading::Kind kindOf(const QString& t);
+
+// Every field once, in stored order. The CREATE TABLE, the constructor's check of an existing
+// file, the INSERT and the SELECT all go by this list. CODGIORNO is the day's number, CODDATA the
+// journal line's own text.
+const StoredField kStored[] = {
+    lineField<&JournalLine::id>("CODID"),
+    {"CODTIPO", [](const QueuedReading& r) { return kindText(r.kind); },
+     [](QueuedReading& r, const QString& t) { r.kind = kindOf(t); }},
+    {"CODGIORNO", [](const QueuedReading& r) { return QString::number(r.day); },
+     [](QueuedReading& r, const QString& t) { r.day = t.toInt(); }},
+    {"CODVISTO", [](const QueuedReading& r) { return r.seen; },
+     [](QueuedReading& r, const QString& t) { r.seen = t; }},
+    {"CODVALORE", [](const QueuedReading& r) { return r.value; },
+     [](QueuedReading& r, const QString& t) { r.value = t; }},
+    lineField<&JournalLine::time>("CODORA"),
+    lineField<&JournalLine::host>("CODPOSTO"),
+    lineField<&JournalLine::code>("CODCOD"),
+    lineField<&JournalLine::course>("CODCORSO"),
+    lineField<&JournalLine::start>("CODCODATA"),
+    lineField<&JournalLine::day>("CODDATA"),
+    lineField<&JournalLine::name>("CODNOME"),
+    lineField<&JournalLine::assoc>("CODASS"),
+    lineField<&JournalLine::outcome>("CODESITO"),
+    lineField<&JournalLine::text>("CODTESTO"),
+};
+
+// The names alone, in the same order.
+const QStringList kFields = [] {
+    QStringList names;
+    for (const StoredField& f : kStored)
+        names << QString::fromLatin1(f.name);
+    return names;
+}();
 
 TableDef queueDef()
 {
     QStringList cols;
-    // The empty default lets append() insert a row without CODID and fill it in afterwards.
+    // append() gives every field a text; the default is part of the stored format and stays.
     for (const QString& f : kFields)
         cols << f + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
     return {QStringLiteral("CODA"),
@@ -96,6 +140,21 @@
 [[noreturn]] void refuse(StoreOpenError::Reason reason, const QString& detail, int rc = SQLITE_OK)
 {
     throw StoreOpenError(QString::fromLatin1(ReadingQueue::kFile), reason, detail, sqliteCause(rc));
+}
+
+// The n-th ? is parameter n, so the fields of kStored are bound in their order, from 1.
+QByteArray insertSql()
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList marks(kFields.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO CODA (%1) VALUES (%2)").arg(kFields.join(comma), marks.join(comma)).toUtf8();
+}
+
+// The rowid is result column 0; the fields of kStored follow in their order, from 1.
+QByteArray selectFirstSql()
+{
+    const QString names = kFields.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT rowid, %1 FROM CODA ORDER BY rowid LIMIT 1").arg(names).toUtf8();
 }
 
 bool run(sqlite3* db, const char* sql)
@@ -223,25 +282,11 @@
     if (!run(db_, "BEGIN IMMEDIATE"))
         return false;
     sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db_,
-                                 "INSERT INTO CODA (CODTIPO, CODGIORNO, CODVISTO, CODVALORE, CODORA, CODPOSTO, CODCOD, "
-                                 "CODCORSO, CODCODATA, CODDATA, CODNOME, CODASS, CODESITO, CODTESTO) "
-                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-                                 -1, &st, nullptr)
-              == SQLITE_OK;
+    bool ok = sqlite3_prepare_v2(db_, insertSql().constData(), -1, &st, nullptr) == SQLITE_OK;
     if (ok) {
-        const JournalLine& l = r.line;
-        // The order must match ?1 to ?14 above. r.day is the day's number, for CODGIORNO; l.day is
-        // the journal line's own text, for CODDATA.
-        const QStringList values{kindText(r.kind), QString::number(r.day),
-                                 r.seen,           r.value,
-                                 l.time,           l.host,
-                                 l.code,           l.course,
-                                 l.start,          l.day,
-                                 l.name,           l.assoc,
-                                 l.outcome,        l.text};
-        for (qsizetype i = 0; i < values.size(); ++i)
-            bindText(st, static_cast<int>(i + 1), values[i]);
+        int i = 0;
+        for (const StoredField& f : kStored)
+            bindText(st, ++i, f.text(r));
         ok = sqlite3_step(st) == SQLITE_DONE;
     }
     sqlite3_finalize(st);
@@ -250,7 +295,8 @@
     // The identity: this run's desk, the reading's own time, its place in the queue. A
     // journal line that already has one keeps it.
     const QString id = r.line.id.isEmpty() ? QStringLiteral("%1 %2 #%3").arg(tag_, r.line.time).arg(key) : r.line.id;
-    if (ok) {
+    // An identity the line brought along is already stored by the INSERT.
+    if (ok && r.line.id.isEmpty()) {
         ok = sqlite3_prepare_v2(db_, "UPDATE CODA SET CODID = ?1 WHERE rowid = ?2", -1, &st, nullptr) == SQLITE_OK;
         if (ok) {
             bindText(st, 1, id);
@@ -282,33 +328,13 @@
         return std::nullopt;
     sqlite3_stmt* st = nullptr;
     std::optional<QueuedReading> out;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT rowid, CODID, CODTIPO, CODGIORNO, CODVISTO, CODVALORE, CODORA, CODPOSTO, CODCOD, "
-                           "CODCORSO, CODCODATA, CODDATA, CODNOME, CODASS, CODESITO, CODTESTO FROM CODA "
-                           "ORDER BY rowid LIMIT 1",
-                           -1, &st, nullptr)
-            == SQLITE_OK
+    if (sqlite3_prepare_v2(db_, selectFirstSql().constData(), -1, &st, nullptr) == SQLITE_OK
         && sqlite3_step(st) == SQLITE_ROW) {
         QueuedReading r;
-        // Result columns count from 0 in the order of the SELECT, while bound parameters count
-        // from 1.
         r.key = sqlite3_column_int64(st, 0);
-        r.line.id = column(st, 1);
-        r.kind = kindOf(column(st, 2));
-        r.day = column(st, 3).toInt();
-        r.seen = column(st, 4);
-        r.value = column(st, 5);
-        JournalLine& l = r.line;
-        l.time = column(st, 6);
-        l.host = column(st, 7);
-        l.code = column(st, 8);
-        l.course = column(st, 9);
-        l.start = column(st, 10);
-        l.day = column(st, 11);
-        l.name = column(st, 12);
-        l.assoc = column(st, 13);
-        l.outcome = column(st, 14);
-        l.text = column(st, 15);
+        int i = 0;
+        for (const StoredField& f : kStored)
+            f.read(r, column(st, ++i));
         out = r;
     }
     sqlite3_finalize(st);
